The client that `abstract_pair` plays in the relay tests always opens the response pipe first and the request pipe straight after it. The pipe layer promises to wait for the two ends of a pair in whichever order they come, but no test with this client would notice a relay that served only one order, or that stumbled when one end came well before the other. Please cover a client that opens its pair in either order, with and without a noticeable pause in between, and check that request and answer both arrive whole. The existing tests should keep opening the pair as they do now.

`abstract_pair::client` opens `response_name` for writing and then, on the very next line, `request_name` for reading. The client inside `relay_once` follows the same order, and its comment says so. Neither function offers a way to choose. A test that uses `abstract_pair::client` therefore always shows the relay the same arrival: the response end first, and the request end almost at once after it.

That is narrower than what the pipe layer promises. `pipe::wait_for_clients` is documented to wait until both pipes have their client, in whichever order they come, and to count an end that already has its client. The relay probably relies on that function for its pair, though I infer this from the interface and not from the relay's own code. A client program is free to open the request pipe first, and it can be held up between the two opens. I want the whole exchange pinned for those cases, not only the wait in isolation.

Order alone is a weak check. If both opens happen back to back, both connections may already be queued before the relay looks at either pipe, and then the order makes no difference to it. A pause between the opens makes it likely that the relay is already waiting with exactly one end connected. The time between the opens therefore has to be controllable along with the order, and both values belong together in a small struct, `pair_opening`, whose defaults are response first and a pause of zero.

I put the choice into `abstract_pair::client` and leave `relay_once` as it is. The abstract pair is described as the pair that the service really makes, kept out of the file system, so it is the more faithful place for this question. Teaching `relay_once` the same option would duplicate the logic for little extra. A second client function that opens the request pipe first would also work, but it would repeat the reading and answering code, and the two copies could drift apart.

Inside `client`, both pipes have to exist before the branches that open them, so I default-construct `response` and `req` and assign to them. When `request_first` is set, the request end is opened, the pause runs, and the response end follows. Otherwise the response end is opened first, the pause runs, and the request end comes last. `response` is still declared before `req`, so the two are destroyed in the same order as today. The validity check after the opens keeps its place, and a failed open still yields an empty result.

The new parameter has a default, so a direct call such as `abstract_pair::client()` compiles and behaves as before. One caller needs more care: the test with the relay started ahead hands `abstract_pair::client` to `std::async`. A default argument does not survive the conversion to a function pointer, so that call would stop compiling. It has to pass `pair_opening{}` explicitly, which gives the same response-first opening as today. A default pause of zero milliseconds makes `sleep_for` return without a real wait.

The new test runs four openings: each order with a pause of 0 ms and of 200 ms. Every row makes its own `sandbox` and its own `abstract_pair`, because the pipe names are fixed and a single-instance pipe stops listening after its client. The relay thread starts before the client opens anything. With the 200 ms pause, that very likely leaves the relay waiting on a half-open pair. The pause is far below the default pair time-out of 30000 ms, so a slow machine should not turn a good run into a dropped request.

Take the row with `request_first` true and a pause of 200 ms. Today there is no way to ask for it: `client` takes no argument and opens the response pipe first whatever the test wants. With the change, the client holds only the request end for 200 ms and then opens the response end. It must still read the HTTP head with `Content-Length: 13` followed by `<methodCall/>`, and the front end must get `<boolean>1</boolean>`. For the default opening, the sequence of opens is the same before and after.

Both directions need a check. The value returned by `client` shows that the request arrived whole behind its head, and the front end's future shows that the answer travelled back. If only one were compared, a relay that forwarded the request but lost the answer could pass, or the reverse. Each failure message names the order and the pause, since four rows share the same assertions and the expected texts do not tell them apart.

Besides the one on `client` itself, two comments become inaccurate once the order is a choice. The one above `abstract_pair` says that its client opens the response pipe first, and the one in `relay_once` says that `abstract_pair::client` uses the same order. Both should say that this is the default. The expected texts stay written out as they are elsewhere, with `posted` building the head independently of the relay.

@@ -91,7 +91,8 @@
         service::relay_thread,
         new service::relay_job{std::move(launcher), std::move(to_client), std::move(from_client)});
     std::thread client([&] {
-        // Response pipe first, then request, the order that abstract_pair::client also uses.
+        // Response pipe first, then request, the order that abstract_pair::client also uses by
+        // default.
         pipe response = pipe::open(names[2], platform::pipe_open::write);
         pipe req = pipe::open(names[1], platform::pipe_open::read);
         ASSERT_TRUE(req.valid() && response.valid() && req.set_message_read_mode());
@@ -335,8 +336,15 @@
     service::the_service().pair_timeout_ms = 30000;
 }
 
+// How a client opens the two ends of its pair.
+struct pair_opening {
+    bool request_first = false;
+    // Waited between the two opens: the relay then has only one end connected for a while.
+    std::chrono::milliseconds pause{0};
+};
+
 // A pair as the service makes it (kept out of the file system), its relay, and a client that
-// opens the response pipe first and answers true.
+// opens the response pipe first, unless told otherwise, and answers true.
 struct abstract_pair {
     pipe launcher, to_client, from_client;
     // Only the launcher gets a socket file; in_file_system false keeps the pair pipes off the file
@@ -355,11 +363,19 @@
         to_client = server(request_name, platform::pipe_access::outbound, 1, false);
         from_client = server(response_name, platform::pipe_access::inbound, 1, false);
     }
-    // Opens response before request, reads the whole request, and answers true only when it got
+    // Opens the pair as opening says, reads the whole request, and answers true only when it got
     // one; empty on any failed open.
-    static std::optional<std::string> client() {
-        pipe response = pipe::open(response_name, platform::pipe_open::write);
-        pipe req = pipe::open(request_name, platform::pipe_open::read);
+    static std::optional<std::string> client(pair_opening opening = {}) {
+        pipe response, req;
+        if (opening.request_first) {
+            req = pipe::open(request_name, platform::pipe_open::read);
+            std::this_thread::sleep_for(opening.pause);
+        }
+        response = pipe::open(response_name, platform::pipe_open::write);
+        if (!opening.request_first) {
+            std::this_thread::sleep_for(opening.pause);
+            req = pipe::open(request_name, platform::pipe_open::read);
+        }
         if (!req.valid() || !response.valid() || !req.set_message_read_mode()) return {};
         auto got = read_whole(req);
         if (got) response.write("<boolean>1</boolean>");
@@ -385,7 +401,7 @@
     std::thread relay(service::relay_thread, job);
     // A client slower than the time-out while no front end needs the pair.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto client = std::async(std::launch::async, abstract_pair::client);
+    auto client = std::async(std::launch::async, abstract_pair::client, pair_opening{});
     auto front_end = std::async(std::launch::async, abstract_pair::front_end);
     ASSERT_EQ(pair.launcher.wait_for_client(), platform::connect_status::connected);
     // Only now is a front end handed over; the relay, long past 100 ms, must still serve the pair,
@@ -396,6 +412,29 @@
     EXPECT_EQ(front_end.get(), "<boolean>1</boolean>");
     // Put back, as at the end of the failure table.
     service::the_service().pair_timeout_ms = 30000;
+}
+
+TEST(relay_thread, serves_a_client_that_opens_its_pair_in_either_order_with_or_without_a_pause) {
+    const std::chrono::milliseconds none{0}, a_while{200};
+    const pair_opening openings[] = {
+        {false, none}, {false, a_while}, {true, none}, {true, a_while}};
+    for (const pair_opening& opening : openings) {
+        const std::string how = std::string(opening.request_first ? "request" : "response") +
+                                " pipe first, pause " + std::to_string(opening.pause.count()) +
+                                " ms";
+        test_support::sandbox box;
+        abstract_pair pair;
+        auto front_end = std::async(std::launch::async, abstract_pair::front_end);
+        ASSERT_EQ(pair.launcher.wait_for_client(), platform::connect_status::connected) << how;
+        // Started before the client opens anything, so that a pause finds the relay waiting.
+        std::thread relay(service::relay_thread,
+                          new service::relay_job{std::move(pair.launcher),
+                                                 std::move(pair.to_client),
+                                                 std::move(pair.from_client)});
+        EXPECT_EQ(abstract_pair::client(opening), service_test::posted("<methodCall/>")) << how;
+        relay.join();
+        EXPECT_EQ(front_end.get(), "<boolean>1</boolean>") << how;
+    }
 }
 
 TEST(relay_thread, connections_of_another_user_at_both_pair_pipes_take_nothing_from_the_client) {
